The transition tests draw each kind's in-between picture at a single moment, halfway through its duration. A kind that runs at the wrong speed but happens to be right at the halfway point would pass, and so would a step that builds on the one drawn before it. I'd like the shutters (left, right, top), the left and top curtains, the four scrolls, the crossfade and both mask fades checked at a quarter or three quarters of the duration too. One crossfade should also be followed through several steps in a row. The existing checks must stay as they are.

The parameterised test sets up a transition of 1000 ms, looks at one pixel before any step, calls `stepAt(effect, 500)`, compares the pixel with `c.expected`, and then finishes with `stepAt(effect, 1000)`. The 500 is written into the test body, and the comment on `expected` in `MiddleCase` says the same. So a row can describe where to look and what colour to find, but not when. The whole progress of a kind is judged from a single point between its two ends.

That one point is weak evidence about progress. Suppose a left shutter jumped straight to 8 of its 16 columns and stayed there until the end. At 500 of 1000 it covers 8 columns, which is correct, and at 1000 the final picture is drawn, which is also correct. The present lines accept it. With a step at 250 the shutter should cover 4 columns, so x = 7 must still be `OLD`, and the faulty version would show `NEW` there.

The simplest way to let a row choose its moment is one more member at the end of `MiddleCase`, `counter`, with a default of 500. Rows that say nothing keep the moment they have now, so none of them has to be touched and their expectations stay as strict as before. A second struct with its own `TEST_P` would repeat the start, step and end checks for no gain. Calling a quarter, a half and three quarters for every row would need three colours per row, including for the mosaics, whose intermediate pictures I don't want to guess at.

For the new rows I pick places whose colour at the chosen moment is the opposite of what the same arithmetic gives at 500. Such a row can't be satisfied by a picture that is frozen at the half. A left scroll on a 64 pixel wide screen has brought in 32 columns at 500 and 48 at 750, so x = 30 is still old at the first moment and new at the second. A left curtain a quarter of the way in covers 12 - 9k columns, which leaves nothing for k = 2, so x = 50 is `OLD` there.

I stay away from the exact moving edge where I am not sure of it. For the right shutter and the scrolls the places lie several pixels inside the old or new area, so an edge that sits one pixel to either side makes no difference. The bottom shutter, the right and bottom curtains, the mosaics and the soft mask fade without a mask get no quarter rows, because their intermediate geometry or weight would first have to be checked against the drawing code.

The crossfade can be pinned down to exact values. Its weight is 256 times the counter over the duration, so 64 at 250 and 192 at 750, and a channel is `((255 - weight) * old + weight * new) >> 8`. For red, old is 0x20 and new is 0xC0. At 250 that is (191 * 32 + 64 * 192) >> 8 = 71, or 0x47, and at 750 it is (63 * 32 + 192 * 192) >> 8 = 151, or 0x97. With the other two channels the expected colours are 0x475767 and 0x978777.

A separate gap is that the parameterised test draws just one intermediate step per transition, whereas a running transition draws many. If a step blended the new picture into what the previous step left on the accumulation surface, one step alone would still look right. After a step at 250 the red channel is 71. Blending onto that at weight 128 would give (127 * 71 + 128 * 192) >> 8 = 131 instead of the correct 111. A test that runs one crossfade through 250, 500, 750 and 1000 and compares the pixel each time catches this, and it also checks that every step before the last still asks to wait and be run again.

The mask fade test has the same single moment, with the hard fade at value 128 and the soft fade at value 256. At 250 these become 64 and 128. Mask 0 is then fully new for the hard fade, 0xBF9F7F, and has weight 128 for the soft one, 0x6F6F6F, while mask 200 is above both values and remains old at 0x1F3F5F. At 750 they become 192 and 384. The hard fade still has not reached mask 200, and the soft fade gives it 384 - 200 = 184, which works out to 0x928476.

These two moments separate the kinds better than the half alone. The quarter shows that the soft fade really ramps up on the dark areas where the hard one switches, and the three-quarter step shows that the hard one waits until its value passes the mask. I put them around the existing step in time order, so the same loop also covers several steps of one masked transition.

Two comments need attention. The one on `expected` would be wrong once a row can name its own moment, and the file's opening comment speaks only of start, middle and end. In the parameterised test the failure text "middle" would mislead as well, so it should print the counter, which tells a reader at once which moment went wrong. The row names carry the moment too, which keeps them distinct in the test listing.

@@ -1,7 +1,8 @@
 // Transitions through the engine, headless: the old picture is composed,
 // the model changes, setEffect prepares the step pictures and doEffect is
 // called with the elapsed time set by hand, so each kind can be checked at
-// its start, middle and end against values worked out from its arithmetic.
+// its start, middle and end, and some also at a quarter or three quarters,
+// against values worked out from its arithmetic.
 // The clock is virtual, so no time passes between the steps unless set.
 
 #include "engine/SmallScreen.h"
@@ -72,7 +73,8 @@
     int kind;
     int no;
     int x, y;
-    uint32_t expected;  // at counter 500 of 1000
+    uint32_t expected;  // at `counter` of 1000
+    int counter = 500;
 };
 
 class TransitionKinds : public TransitionRun, public ::testing::WithParamInterface<MiddleCase> {};
@@ -85,8 +87,8 @@
     EXPECT_EQ(e().setEffect(effect, true, true), RESULT_WAIT | RESULT_REREAD);
     EXPECT_EQ(e().waits.wait_state, uint32_t(TavrelLabel::WAIT_EFFECT));
     EXPECT_EQ(at(c.x, c.y), OLD) << "start";
-    EXPECT_EQ(stepAt(effect, 500), RESULT_WAIT | RESULT_REREAD);
-    EXPECT_EQ(at(c.x, c.y), c.expected) << "middle";
+    EXPECT_EQ(stepAt(effect, c.counter), RESULT_WAIT | RESULT_REREAD);
+    EXPECT_EQ(at(c.x, c.y), c.expected) << "at counter " << c.counter;
     EXPECT_EQ(stepAt(effect, 1000), RESULT_CONTINUE);
     EXPECT_EQ(e().waits.wait_state, 0u);
     EXPECT_EQ(at(c.x, c.y), NEW) << "end";
@@ -118,7 +120,25 @@
                       MiddleCase{"MosaicIn", 17, 0, 30, 30, NEW},
                       // 512 & 0xFF = 0: the old picture again (255 * c) >> 8.
                       MiddleCase{"SoftMaskFadeWithoutMask", 18, 0, 30, 30, 0x1F3F5F},
-                      MiddleCase{"UnassignedKind", 60, 0, 30, 30, 0x6F6F6F}),
+                      MiddleCase{"UnassignedKind", 60, 0, 30, 30, 0x6F6F6F},
+                      // Other moments, at places that have the other colour at
+                      // 500. Shutters cover 4 of 16 at 250 and 12 at 750.
+                      MiddleCase{"LeftShutterQuarter", 2, 0, 7, 5, OLD, 250},
+                      MiddleCase{"LeftShutterThreeQuarters", 2, 0, 8, 5, NEW, 750},
+                      MiddleCase{"RightShutterThreeQuarters", 3, 0, 6, 5, NEW, 750},
+                      MiddleCase{"TopShutterQuarter", 4, 0, 5, 7, OLD, 250},
+                      // Curtain k: 12 - 9k columns at 250, 36 - 12k rows at 750.
+                      MiddleCase{"LeftCurtainQuarter", 6, 0, 50, 5, OLD, 250},
+                      MiddleCase{"TopCurtainThreeQuarters", 8, 0, 5, 47, NEW, 750},
+                      // Scrolled in: 16 columns or 12 rows at 250, 48 or 36 at 750.
+                      MiddleCase{"ScrollRightQuarter", 11, 0, 31, 5, OLD, 250},
+                      MiddleCase{"ScrollLeftThreeQuarters", 12, 0, 30, 5, NEW, 750},
+                      MiddleCase{"ScrollDownQuarter", 13, 0, 5, 23, OLD, 250},
+                      MiddleCase{"ScrollUpThreeQuarters", 14, 0, 5, 22, NEW, 750},
+                      // Weights 64 and 192: (191 * old + 64 * new) >> 8 and
+                      // (63 * old + 192 * new) >> 8.
+                      MiddleCase{"CrossfadeQuarter", 10, 0, 30, 30, 0x475767, 250},
+                      MiddleCase{"CrossfadeThreeQuarters", 10, 0, 30, 30, 0x978777, 750}),
     [](const ::testing::TestParamInfo<MiddleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TransitionRun, KindNoneReturnsAtOnceAndInstantEndsOnTheFirstStep)
@@ -133,6 +153,24 @@
     EXPECT_EQ(stepAt(instant, 0), RESULT_CONTINUE);
     EXPECT_EQ(at(5, 5), NEW);
     EXPECT_EQ(e().waits.effect_counter, 0) << "no pause follows an instant change";
+}
+
+TEST_F(TransitionRun, StepsOfOneCrossfadeDoNotBuildOnEachOther)
+{
+    // Every step blends the old and the new picture afresh, so each shows
+    // what it would show as the only one.
+    const struct {
+        int counter;
+        uint32_t expected;
+    } steps[] = {{250, 0x475767}, {500, 0x6F6F6F}, {750, 0x978777}};
+    ScriptParser::Effect effect = makeEffect(10, 1000);
+    e().setEffect(effect, true, true);
+    for (const auto& step : steps) {
+        EXPECT_EQ(stepAt(effect, step.counter), RESULT_WAIT | RESULT_REREAD) << step.counter;
+        EXPECT_EQ(at(30, 30), step.expected) << step.counter;
+    }
+    EXPECT_EQ(stepAt(effect, 1000), RESULT_CONTINUE);
+    EXPECT_EQ(at(30, 30), NEW);
 }
 
 TEST_F(TransitionRun, ZeroDurationFinishesOnTheFirstStep)
@@ -235,6 +273,11 @@
         effect.anim.image_surface->at(0, 0) = 0xFF000000;
         effect.anim.image_surface->at(1, 0) = 0xFF0000C8;
         e().setEffect(effect, true, true);
+        // A quarter in, hard at value 64 and soft at 128: mask 0 is fully new
+        // or has weight 128, mask 200 is still old in both.
+        stepAt(effect, 250);
+        EXPECT_EQ(at(10, 3), kind == EFFECT_MASK_FADE ? 0xBF9F7Fu : 0x6F6F6Fu) << kind;
+        EXPECT_EQ(at(11, 3), 0x1F3F5Fu) << kind;
         // Hard at value 128: mask 0 is fully new ((255 * new) >> 8), mask 200 still old.
         // Soft at value 256: mask 0 weight 255, mask 200 weight 56:
         // (199 * old + 56 * new) >> 8 per channel.
@@ -242,6 +285,10 @@
         EXPECT_EQ(at(10, 3), 0xBF9F7Fu) << kind;
         const uint32_t odd = kind == EFFECT_MASK_FADE ? 0x1F3F5Fu : 0x425466u;
         EXPECT_EQ(at(11, 3), odd) << kind;
+        // Three quarters in, hard at value 192 has not reached mask 200; soft
+        // at 384 gives it weight 184: (71 * old + 184 * new) >> 8.
+        stepAt(effect, 750);
+        EXPECT_EQ(at(11, 3), kind == EFFECT_MASK_FADE ? 0x1F3F5Fu : 0x928476u) << kind;
         stepAt(effect, 1000);
         EXPECT_EQ(at(11, 3), NEW) << kind;
     }
